The RowLayout tests exercise its settings only at their default values: the gap is 20 and the margin is 40, so a layout that ignored either field would still pass. The card's picture is always built around the parent's centre, and rows are checked only after an engine frame, although a screen may also call arrange() itself. Please cover a gap and a margin that differ from the defaults and change in play, a card built off centre that keeps its own top, and a direct arrange() call. The positions and sizes checked today must stay checked.

The tests for RowLayout check positions and sizes precisely, but they hold its settings still. The first test assigns 20 to layout.gap, and the backdrop test assigns 40 to layout.margin. Those are the values RowLayout has when nobody sets them, so the two assignments have no effect. If the layout used fixed constants instead of its fields, every expectation in those two tests would still hold.

The gap shows this well. With A and C shown, both 200 wide, and B hidden, the row is 420 wide at a gap of 20, so x(a) is -110 and x(c) is 110, as the test expects. With a gap of 60 the same row is 460 wide, and the centres belong at -130 and 130. A layout that ignored the field would leave them at -110 and 110, and nothing today would notice.

I want the first test to cover both the default and a changed value. It therefore stops assigning the gap, and a comment says that the items stand the default 20 apart. The existing expectations then also pin that default. After B is hidden, the test sets the gap to 60, runs a frame and expects -130 and 130. It then shows B again: the row is 200 + 60 + 100 + 60 + 200 = 620 wide, so A belongs at -210, B at 0 and C at 210. That second step matters because it has two gaps in the row instead of one.

For the margin, the table in the backdrop test is already the right shape, so I prefer extending it to writing another test with the same setup. Step gains a margin member that defaults to 40, which keeps the five present entries as they are. The loop assigns it to the layout before each frame. The margin thus changes while the same layout is running, which also checks that the field is read again and not only on the first pass.

Two new entries use other margins. With every row shown, the lowest items are 80 high and centred at -240, so their bottom is at -280. A margin of 60 puts the card's bottom at -340, and with the top at 320 the height is 660 and the centre is at -10. With only the upper row shown, the items end at -180, a margin of 10 puts the bottom at -190, and the card is 510 high with its centre at 65. Ignoring the field would give 640 and 0 for the first entry, and 540 and 50 for the second. The first entry also makes the card taller than it was built. That fits the documented rule, which places the bottom edge by the margin and mentions no upper limit.

The failure messages in the loop print the three visibility flags. Two entries can now share the same flags and differ only in the margin, so the flags alone no longer identify a failing step. I add the margin to the messages for both the height and the position.

The card's picture is the next weak point. It is placed at {0, 0} with a height of 640, so its top is simply half its height. A layout that took the top from the height alone, and forgot where the picture stands, would pass. A picture centred at y 40 and 720 high has its top at 400 and its bottom at -320, which already fits a lower row at -240 with the default margin. Once that row is hidden, the bottom rises to -220, so the height is 620 and the centre is at 90. Taking the top as 360, half of 720, would give 580 and 70 instead, so the new expectations separate the two.

Both backdrop tests need an object with a centred rect transform, and only the position and size differ. I move that setup into a fixture helper beside item(), so the existing test keeps its {0, 0} and {560, 640} and the new one passes its own values. The new test leaves the margin unset, because the other test now covers explicit margins and this one can pin the default.

The last gap is arrange(). RowLayout offers it as a public call that lays the rows out at once, whereas the tests I am touching reach the layout through engine.frame(). A new test builds a row of 200 and 100 wide items and calls arrange() with no frame run. The row is 320 wide, so the centres are at -60 and 110, at height -140. It then hides the first item and calls arrange() again, which should bring the remaining one to 0. Since no frame runs in that test, only the direct call can move anything away from the 999 that item() starts with.

I leave out the case where no row shows anything while a backdrop is set. The documented rule speaks of the lowest row that shows something, and what should happen without one would be a guess on my part. Rows that mix item heights are a similar question, so I keep the 80 high items throughout. Every new value is a whole number that a float holds exactly, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -16,6 +16,12 @@
     o.addComponent<RectTransform>().place({0.5f, 0.5f}, {999, 999}, {width, 80});
     return o;
   }
+  // The card's picture, for the tests that fit it to the rows.
+  GameObject picture(glm::vec2 position, glm::vec2 size) {
+    GameObject o = engine.world().create("Back", card);
+    o.addComponent<RectTransform>().place({0.5f, 0.5f}, position, size);
+    return o;
+  }
   float x(GameObject o) { return o.getComponent<RectTransform>()->anchoredPosition.x; }
   float y(GameObject o) { return o.getComponent<RectTransform>()->anchoredPosition.y; }
 
@@ -27,7 +33,7 @@
   GameObject a = item("A", 200), b = item("B", 100), c = item("C", 200);
   GameObject lone = item("Lone", 220), hidden = item("Hidden", 220);
   auto& layout = card.addComponent<RowLayout>();
-  layout.gap = 20;
+  // No gap is set: the items stand the default 20 apart.
   layout.rows = {{{a, b, c}, -140}, {{lone, hidden}, -240}};
   hidden.setActive(false);
   engine.frame();
@@ -43,6 +49,17 @@
   engine.frame();
   EXPECT_FLOAT_EQ(x(a), -110);
   EXPECT_FLOAT_EQ(x(c), 110);
+
+  // A wider gap set in play spreads the row about the same centre.
+  layout.gap = 60;
+  engine.frame();
+  EXPECT_FLOAT_EQ(x(a), -130);
+  EXPECT_FLOAT_EQ(x(c), 130);
+  b.setActive(true);
+  engine.frame();
+  EXPECT_FLOAT_EQ(x(a), -210);
+  EXPECT_FLOAT_EQ(x(b), 0);
+  EXPECT_FLOAT_EQ(x(c), 210);
 }
 
 TEST_F(RowLayoutTest, ARowWithNothingShowingAndMissingObjectsAreLeftAlone) {
@@ -56,16 +73,15 @@
 
 TEST_F(RowLayoutTest, TheCardEndsBelowTheLowestRowThatShows) {
   GameObject a = item("A", 200), b = item("B", 200), c = item("C", 200);
-  GameObject back = engine.world().create("Back", card);
-  back.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {560, 640});
+  GameObject back = picture({0, 0}, {560, 640});
   auto& layout = card.addComponent<RowLayout>();
   layout.rows = {{{a}, -140}, {{b, c}, -240}};
   layout.backdrop = back;
-  layout.margin = 40;
   const RectTransform& r = *back.getComponent<RectTransform>();
   struct Step {
     bool b, c, a;
     float height, y;  // the card's: its top stays at 320
+    float margin = 40;
   };
   const Step steps[] = {
       {true, true, true, 640, 0},     // every row: the card as built
@@ -73,17 +89,49 @@
       {false, false, true, 540, 50},  // the lower row hidden: the card ends 40 below the upper one
       {true, false, true, 640, 0},    // shown again: the card grows back
       {true, true, false, 640, 0},    // an empty row above a shown one keeps its place
+      {true, true, true, 660, -10, 60},   // a wider margin: the card ends 60 below the lower row
+      {false, false, true, 510, 65, 10},  // a narrow one: it ends 10 below the upper row
   };
   for (const Step& s : steps) {
     a.setActive(s.a);
     b.setActive(s.b);
     c.setActive(s.c);
+    layout.margin = s.margin;
     engine.frame();
-    EXPECT_FLOAT_EQ(r.sizeDelta.y, s.height) << s.a << s.b << s.c;
-    EXPECT_FLOAT_EQ(r.anchoredPosition.y, s.y) << s.a << s.b << s.c;
+    EXPECT_FLOAT_EQ(r.sizeDelta.y, s.height) << s.a << s.b << s.c << " margin " << s.margin;
+    EXPECT_FLOAT_EQ(r.anchoredPosition.y, s.y) << s.a << s.b << s.c << " margin " << s.margin;
     EXPECT_FLOAT_EQ(r.sizeDelta.x, 560);
   }
 }
 
+TEST_F(RowLayoutTest, ACardBuiltOffCentreKeepsItsOwnTop) {
+  GameObject a = item("A", 200), b = item("B", 200);
+  GameObject back = picture({0, 40}, {480, 720});  // from -320 up to 400
+  auto& layout = card.addComponent<RowLayout>();
+  layout.rows = {{{a}, -140}, {{b}, -240}};
+  layout.backdrop = back;
+  const RectTransform& r = *back.getComponent<RectTransform>();
+  engine.frame();
+  EXPECT_FLOAT_EQ(r.sizeDelta.y, 720);
+  EXPECT_FLOAT_EQ(r.anchoredPosition.y, 40);
+  b.setActive(false);
+  engine.frame();
+  EXPECT_FLOAT_EQ(r.sizeDelta.y, 620);
+  EXPECT_FLOAT_EQ(r.anchoredPosition.y, 90);
+}
+
+TEST_F(RowLayoutTest, ArrangeLaysTheRowsOutWithoutAFrame) {
+  GameObject a = item("A", 200), b = item("B", 100);
+  auto& layout = card.addComponent<RowLayout>();
+  layout.rows = {{{a, b}, -140}};
+  layout.arrange();
+  EXPECT_FLOAT_EQ(x(a), -60);
+  EXPECT_FLOAT_EQ(x(b), 110);
+  EXPECT_FLOAT_EQ(y(b), -140);
+  a.setActive(false);
+  layout.arrange();
+  EXPECT_FLOAT_EQ(x(b), 0);
+}
+
 }  // namespace
 }  // namespace bg
